FormatLocalAt builds the RFC 822 date-time text from one printf format string and ten arguments that pair up only by position. The width of each numeric field is stated twice, once in the format and once in the range its argument is clamped to, and nothing ties the two together. Rewrite the formatting so that each field's width is given once and also decides the range. The text must stay the same, character for character, because it goes into mail headers.

FormatLocalAt hands std::snprintf a format with ten conversions and, below it, ten arguments in the same order. Two of them are looked up in kDayNames and kMonthNames, and five are wrapped in a Clamp whose upper bound has to suit the conversion: 99 for %02d, 9999 for %04d. The offset is split into hours and minutes, with its own limit of 99 * 60 + 59 set just above. All of this is correct today, but only because the widths and bounds agree by hand. A width in a printf conversion is a minimum, so if someone loosened a clamp, the field would silently grow and the text would no longer have its fixed shape.

The text really is a fixed layout: three-letter names, numbers of two or four digits, and single separators. I therefore want a small helper that writes a number in exactly the width it is given and derives the clamp from that width. PutNumber does this: it computes the power of ten for the width, clamps the value between 0 and one less than that, fills the digits from the right and writes the separator that follows. PutText copies the names and the comma. Each numeric field in FormatLocalAt then becomes one call in reading order, with its width and its following character beside it.

I considered keeping std::snprintf and only moving the clamps into locals above the call. That would shorten the argument list, but each width would still be stated twice and the pairing by position would remain. The lookups in the two name tables keep their own Clamp calls, because there the bound comes from the size of the table and not from a digit count.

The results have to be identical, including for fields out of range. An hour of 120 is clamped to 99 and printed as "99" now, and PutNumber with width 2 also gives "99". A day of -3 becomes 0 and prints as "00" both ways, and a year of 12026 gives "9999" both ways. For the offset I pass hours times 100 plus minutes as one four-digit number. An offset of -90 has a magnitude of 90, which the present format prints as "-0130"; the new code writes the sign and then 130 in four digits, again "-0130". The largest magnitude, 5999, gives 9959, so the offset never reaches the clamp inside PutNumber.

What std::snprintf does provide is a bound on the buffer, and the helpers have none. They do not need one at run time, because the length no longer depends on the values: 31 characters plus the terminating zero. I state that as a static_assert on kTextSize, so that shrinking the buffer too far fails to compile. The last PutNumber call passes '\0' as its following character, which terminates the string. With std::snprintf gone, the cstdio include has no use here and can go too, while cstdlib stays for std::abs.

Callers put this text into bounce letters, queue facts and submission fields, and they should notice nothing. A test should pin the complete string for an ordinary date, for offsets of 0, 330 and -60, and for fields below and above their range, since those cases exercise the sign, and the zero padding and the clamping that now live in PutNumber.

@@ -1,6 +1,5 @@
 #include "server/support/time_value.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +10,26 @@
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Copies `text` without its terminating zero; returns the place after it.
+char* PutText(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+// Writes `value` as exactly `width` digits, clamped to what they can hold, and then the
+// character `after`; returns the place after that.
+char* PutNumber(char* out, int value, int width, char after) {
+    int limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    value = Clamp(value, 0, limit - 1);
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = after;
+    return out + width + 1;
 }
 
 }  // namespace
@@ -49,10 +68,17 @@
     // UTC is "+0000": the zone is known (RFC 5322 section 3.3).
     const char sign = offsetMinutesEast >= 0 ? '+' : '-';
     const int magnitude = Clamp(std::abs(offsetMinutesEast), 0, 99 * 60 + 59);
-    std::snprintf(text_, sizeof text_, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
-                  kDayNames[Clamp(local.dayOfWeek, 0, 6)], Clamp(local.day, 0, 99),
-                  kMonthNames[Clamp(local.month, 1, 12) - 1], Clamp(local.year, 0, 9999),
-                  Clamp(local.hour, 0, 99), Clamp(local.minute, 0, 99), Clamp(local.second, 0, 99),
-                  sign, magnitude / 60, magnitude % 60);
+    static_assert(kTextSize > 31, "the text is always 31 characters and a terminating zero");
+    char* out = PutText(text_, kDayNames[Clamp(local.dayOfWeek, 0, 6)]);
+    out = PutText(out, ", ");
+    out = PutNumber(out, local.day, 2, ' ');
+    out = PutText(out, kMonthNames[Clamp(local.month, 1, 12) - 1]);
+    *out++ = ' ';
+    out = PutNumber(out, local.year, 4, ' ');
+    out = PutNumber(out, local.hour, 2, ':');
+    out = PutNumber(out, local.minute, 2, ':');
+    out = PutNumber(out, local.second, 2, ' ');
+    *out++ = sign;
+    PutNumber(out, magnitude / 60 * 100 + magnitude % 60, 4, '\0');
     return text_;
 }
